Splitting a code band into line boxes depends on blank rows between the lines. When a stain or a background pattern leaves a little ink in those rows, neighbouring lines run together. A two-line band then gets the same box twice, and a three-line band is refused.

Lines joined by such faint ink should be told apart, for two-line and three-line bands. If a two-line band still shows only one line, it should be halved, as already happens when the upper line is missed. Bands whose lines already stand apart must keep their present boxes.

Both splitters start from BandLineRuns, which calls a row a line row when it holds at least 10 ink pixels between the band's margins and its ink is not one patch far from both ends. Consecutive line rows form a run, and each splitter then ignores runs that are too low for the band. The minimum of 10 is fixed, so everything rests on the rows between two lines holding fewer than 10 ink pixels.

That is fragile on a document with a printed background or a dirty scan. A row between the lines needs only 10 scattered ink pixels to count as a line row. If every row of the gap does so, the two lines become one run, although the gap rows hold far less ink than the text rows.

In SplitTwoCodeLines this gives a result that looks like a success. The loop sets first to the first run that is tall enough and last to the last one. With a single tall run both pointers refer to it, so boxes[0] and boxes[1] are equal and the function returns true. The halving fallback does not help, because it asks only whether the first run is absent or starts below the middle.

Take a two-line band with rows 100..179, text on rows 100..126 and 153..179 with about 200 ink pixels per row, and 14 specks spread across each row between them. Now the whole band is one run, 100..179, and both boxes cover all 80 rows. With a minimum of 20 the gap rows drop out, and the runs are 100..126 and 153..179. Each has 27 rows, which is above the required 80 / 4 = 20, so the boxes hold one line each.

The same equal boxes appear when only the upper line is found. If the only tall run is 102..128 in that band, it starts above the middle row 139, so today both boxes cover rows 102..128 and the lower line is never offered for reading. The mirrored case, with only the lower line found, is already handled by halving. I want one remaining run to mean halving wherever it lies, which gives rows 100..139 and 140..179 here.

SplitThreeCodeLines has no fallback, so joined lines make it fail. For rows 100..219 with lines on 100..123, 148..171 and 196..219, faint ink on rows 124..147 leaves two runs, 100..171 and 196..219. The function returns false, and LocateCodeLines answers kCodeLinesNotSplit. With a minimum of 20 ink pixels all three lines appear with 24 rows each, and 120 / 6 = 20 rows are enough.

So the approach is to group the rows again with a higher minimum of ink when fewer runs than lines remain. I try 20, 40 and 80 in turn and stop at the first value that leaves enough runs. Starting low matters, because a higher minimum may also take weak rows off the top or bottom of a line. The lowest value that separates the lines trims the least.

The alternative is to cut a tall run at its row of least ink. That gives two boxes which share the noisy gap between them, so each still carries half of the rows that caused the trouble. It also needs a rule for which run to cut, and how often, when three lines are expected. Raising the minimum removes the gap rows themselves and works the same way for both line counts.

The obvious danger is splitting one text line into two pieces at a row where its ink is thin. The height floor guards against that. In a two-line band two pieces would each need a quarter of the band's height, so together with the gap between them they would take more than half of it. In a three-line band they would take more than a third. A single line normally takes less than that, because the band also holds the other lines and the spaces between them.

A higher minimum only removes rows, so any run found with it lies inside a run found with 10. No new line can appear where there was no line row before. Bands that already give enough tall runs return at the first grouping, so their boxes stay as they are. That includes a two-line band with three or more tall runs, where the outermost two still win.

Counting the ink once per row is enough for all the groupings. I therefore let the band pass answer a vector of row counts, with 0 for a row that cannot belong to a line, and group that vector separately. The check for a lone patch of ink stays with the counting, since it does not depend on the minimum. The image is still binarised once, so the labels hold the same ink for measuring columns and for the later trimming.

Some details have to survive the regrouping. The band is still widened through the reference, so the boxes and the halves use the widened right edge. Rows at or past the image height must still count as no line, so they get 0. The grouping must go one step past the last row to close a run that is open there. When no minimum gives enough runs, I return the runs found with 10, so a refused three-line band leaves in boxes what it leaves there today.

There is a limit to what this can do. If the ink between two lines reaches 80 pixels in every row, the lines stay joined. Two lines are then halved, which is a rough guess but better than the whole band twice, and three lines are still refused. I do not want a higher minimum, because rows of a narrow line made mostly of fillers probably hold little more ink than that.

A test should pin down both joined examples, checking that the boxes are distinct and that their rows stay out of the gap. It should also check a two-line band with only the upper line present, which must come back as two halves, and a refused three-line band. A clean band of each kind should give exactly the boxes it gives now, since that is the promise most callers depend on.

@@ -10,18 +10,26 @@
 namespace {
 
 // Both splitters rebinarise the band into the caller's labels, group its text rows into runs, drop
-// runs too low for the band's height and measure the ink columns of the rest. Two lines can fall
-// back on halving the band, three cannot. Trimming is a separate pass over finished boxes: it only
+// runs too low for the band's height and measure the ink columns of the rest. When fewer runs than
+// lines are left, the rows are grouped again with more ink asked of each, so that faint ink between
+// two lines does not join them. After that two lines can fall back on halving the band, three
+// cannot. Trimming is a separate pass over finished boxes: it only
 // reads the labels, so they must still hold the ink of those boxes' rows.
 struct RowRun {
   int first;
   int last;
 };
 
+// The least ink of a line row between the band's margins, and the values tried in turn when too few
+// runs stand apart at it.
+constexpr int kLeastRowInk = 10;
+constexpr int kRaisedRowInk[] = {20, 40, 80};
+
 // Rebinarises the band (widened by 40 columns on the right when it stops
-// short of the margin) and answers its line-row runs, first row first.
-std::vector<RowRun> BandLineRuns(const uint8_t* grey, int width, int height, PixelWindow& band, SmoothedGrey* smooth,
-                                 Ink ink, CodeLabels* labels, bool* ok) {
+// short of the margin) and answers the ink of each of its rows, first row
+// first; 0 for a row that is no line row.
+std::vector<int> BandRowInk(const uint8_t* grey, int width, int height, PixelWindow& band, SmoothedGrey* smooth,
+                            Ink ink, CodeLabels* labels, bool* ok) {
   *ok = true;
   // The band is the caller's own copy, taken by reference, so the boxes built later use the
   // widened edge too.
@@ -33,10 +41,10 @@
   // Taken only after binarising, since the view holds a bare pointer into the label pixels.
   const LabelView view = ViewOf(*labels);
   const int b = band.left, d = band.right, w = width;
-  auto line_row = [&](int y) {
+  auto line_row_ink = [&](int y) {
     int n = 0;
     for (int x = std::max(b + 50, 0); x <= std::min(d - 100, w - 1); ++x) n += view.At(x, y) != 0;
-    if (n < 10) return false;
+    if (n < kLeastRowInk) return 0;
     int from_left = 0, from_right = 0;
     for (int x = std::max(b + 20, 0); x < w && view.At(x, y) == 0; ++x) ++from_left;
     for (int x = std::min(d - 20, w - 1); x >= 0 && view.At(x, y) == 0; --x) ++from_right;
@@ -44,20 +52,43 @@
     // Refuses a row whose ink is one patch far from both ends. With w = 1000, band 0..999 and ink
     // in 520..600, the blanks are 500 and 379: 500 > 450, 379 >= 100 and 879 >= 750, so it is no
     // line row.
-    return !(larger > 9 * w / 20 && smaller >= w / 10 && larger + smaller >= 3 * w / 4);
+    const bool lone_patch = larger > 9 * w / 20 && smaller >= w / 10 && larger + smaller >= 3 * w / 4;
+    return lone_patch ? 0 : n;
   };
+  std::vector<int> row_ink;
+  for (int y = band.first_row; y <= band.last_row; ++y) row_ink.push_back(y < height ? line_row_ink(y) : 0);
+  return row_ink;
+}
+
+// The runs of at least `least_rows` rows that each hold `least_ink` or more, first row first.
+// row_ink[0] belongs to image row `first_row`.
+std::vector<RowRun> RunsWithInk(const std::vector<int>& row_ink, int first_row, int least_ink, int least_rows) {
   std::vector<RowRun> runs;
+  const int count = static_cast<int>(row_ink.size());
   int start = -1;
   // Goes one row past the band so that a run still open at its last row is closed.
-  for (int y = band.first_row; y <= band.last_row + 1; ++y) {
-    const bool line = y <= band.last_row && y < height && line_row(y);
-    if (line && start < 0) start = y;
+  for (int i = 0; i <= count; ++i) {
+    const bool line = i < count && row_ink[i] >= least_ink;
+    if (line && start < 0) start = i;
     if (!line && start >= 0) {
-      runs.push_back({start, y - 1});
+      if (i - start >= least_rows) runs.push_back({first_row + start, first_row + i - 1});
       start = -1;
     }
   }
   return runs;
+}
+
+// The runs at the lowest ink value that leaves `wanted` of them or more; when none does, the runs
+// at kLeastRowInk. More ink asked only takes rows away, so it can part a run but never add one
+// elsewhere, and `least_rows` keeps the pieces of a single line from passing for two.
+std::vector<RowRun> LineRuns(const std::vector<int>& row_ink, int first_row, int least_rows, int wanted) {
+  const std::vector<RowRun> usual = RunsWithInk(row_ink, first_row, kLeastRowInk, least_rows);
+  if (static_cast<int>(usual.size()) >= wanted) return usual;
+  for (const int least_ink : kRaisedRowInk) {
+    const std::vector<RowRun> parted = RunsWithInk(row_ink, first_row, least_ink, least_rows);
+    if (static_cast<int>(parted.size()) >= wanted) return parted;
+  }
+  return usual;
 }
 
 CodeLineBox LineBoxOf(const LabelView& labels, const PixelWindow& band, const RowRun& run) {
@@ -71,28 +102,22 @@
 bool SplitTwoCodeLines(const uint8_t* grey, int width, int height, PixelWindow band, SmoothedGrey* smooth, Ink ink,
                        CodeLabels* labels, CodeLineBox* boxes) {
   bool ok = false;
-  const std::vector<RowRun> runs = BandLineRuns(grey, width, height, band, smooth, ink, labels, &ok);
+  const std::vector<int> row_ink = BandRowInk(grey, width, height, band, smooth, ink, labels, &ok);
   if (!ok) return false;
   const int band_height = band.last_row - band.first_row + 1;
-  const RowRun* first = nullptr;
-  const RowRun* last = nullptr;
   // Lower runs, such as specks, are passed over; the outermost two that remain become the lines.
-  for (const RowRun& r : runs)
-    if (r.last - r.first + 1 >= band_height / 4) {
-      if (first == nullptr) first = &r;
-      last = &r;
-    }
+  const std::vector<RowRun> runs = LineRuns(row_ink, band.first_row, band_height / 4, 2);
   const int middle = (band.first_row + band.last_row) / 2;
-  // For rows 100..179 a run needs 20 rows and the middle is 139. If the first such run starts at
-  // 150, the upper line was missed, and the boxes become 100..139 and 140..179.
-  if (first == nullptr || first->first > middle) {
+  // For rows 100..179 a run needs 20 rows and the middle is 139. If fewer than two such runs are
+  // left, a line was missed or the two are still joined, and the boxes become 100..139 and 140..179.
+  if (runs.size() < 2 || runs.front().first > middle) {
     boxes[0] = {band.left, band.right, band.first_row, middle};
     boxes[1] = {band.left, band.right, middle + 1, band.last_row};
     return true;
   }
   const LabelView view = ViewOf(*labels);
-  boxes[0] = LineBoxOf(view, band, *first);
-  boxes[1] = LineBoxOf(view, band, *last);
+  boxes[0] = LineBoxOf(view, band, runs.front());
+  boxes[1] = LineBoxOf(view, band, runs.back());
   return true;
 }
 
@@ -101,13 +126,13 @@
 bool SplitThreeCodeLines(const uint8_t* grey, int width, int height, PixelWindow band, SmoothedGrey* smooth, Ink ink,
                          CodeLabels* labels, CodeLineBox* boxes) {
   bool ok = false;
-  const std::vector<RowRun> runs = BandLineRuns(grey, width, height, band, smooth, ink, labels, &ok);
+  const std::vector<int> row_ink = BandRowInk(grey, width, height, band, smooth, ink, labels, &ok);
   if (!ok) return false;
   const int band_height = band.last_row - band.first_row + 1;
+  const std::vector<RowRun> runs = LineRuns(row_ink, band.first_row, band_height / 6, 3);
   const LabelView view = ViewOf(*labels);
   int found = 0;
   for (const RowRun& r : runs) {
-    if (r.last - r.first + 1 < band_height / 6) continue;
     boxes[found++] = LineBoxOf(view, band, r);
     if (found == 3) return true;
   }
